When the doctor finds a stored certificate in order, its ok line does not say when that certificate expires, so an administrator cannot plan a renewal from the output. Have that line also give the expiry date and the number of whole days left.

The ok line for a stored certificate is built from `what` and a fixed ending: it matches the record and its key belongs to it. Nothing in that ending mentions time. A certificate with two days left therefore reads exactly like one with two years left, and the first hint of trouble is probably the failure reported once it has expired.

The date belongs on the existing line, because the certificate is still usable and the check's verdict does not change. A separate warning below some number of days would need a threshold, which is a policy choice, and it would put a new warning in front of people whose short-lived certificates are perfectly normal. I put the new text after the present ending, so the present wording stays as one unbroken piece for anyone who searches for it. `Subject` just above already prints into a memory BIO and returns "?" on failure, so the expiry text can follow the same pattern. `ASN1_TIME_print` gives the date in GMT, and `ASN1_TIME_diff` with a null start time counts from now, which avoids converting the ASN.1 time to a `time_t` by hand.

Take a certificate whose notAfter is 1 June 2030 12:00:00 GMT, checked exactly 90 days earlier. Today the line ends with "its key belongs to it". It will end with "its key belongs to it; valid until Jun  1 12:00:00 2030 GMT (days left: 90)". With only twelve hours left, the count is 0, because `ASN1_TIME_diff` returns the remainder separately in seconds. The printed time still shows the exact moment, and the "days left:" wording avoids a special case for one day.

If the date cannot be printed or compared, the line says "valid until ?" and the check still passes as before. An already expired certificate is probably rejected before this line, which a test can confirm. A test should also create a certificate with a known lifetime, then look for the old ending followed by the date and the day count. It should allow for the count being one lower than the nominal lifetime, since some seconds pass between creation and the check.

@@ -71,6 +71,23 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(length));
+}
+
+// The certificate's notAfter for people, with the whole days left until then, as in
+// "Jun  1 12:00:00 2030 GMT (days left: 90)"; "?" when it cannot be printed or compared.
+std::string Expiry(X509* cert) {
+  const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+  int days = 0;
+  int seconds = 0;
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), notAfter) != 1 ||
+      ASN1_TIME_diff(&days, &seconds, nullptr, notAfter) != 1) {
+    return "?";
+  }
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(length)) +
+         " (days left: " + std::to_string(days) + ")";
 }
 
 // The stored certificate, its password, the key in it and its staged copy.
@@ -128,7 +145,8 @@
   }
   report.Ok("certificate", what +
                                ": matches the record, its key belongs "
-                               "to it");
+                               "to it; valid until " +
+                               Expiry(cert));
 
   // An empty name means no staged copy is expected, so the certificate alone decides the result.
   const std::string name = Record::GetCertificateName(record);
